The reminder print benchmark times each case only once. A first-use cost or a moment of load on the machine therefore goes straight into the reported `ms`, and nothing in the output shows it. I want to be able to ask, with a third argument, for each case to be printed several times. The line should then give the median as `ms`, followed by the number of runs and the fastest and slowest times. A count below 1 should be refused with a message. An empty folder argument should mean the temporary folder, so that a count can be given without choosing a folder. Without a third argument, the output line must keep its present form.

The loop in `main` starts one `QElapsedTimer`, calls `printReminderDocumentToPdf` once and prints `timer.elapsed()` as `ms`. Each case therefore rests on a single sample. That is a weak basis for comparing two builds, because one number cannot say whether a difference comes from the code or from the machine.

The cases also share one process, and they run in a fixed order. Whatever the printing code sets up on first use, probably fonts and the PDF machinery, is paid by the case that happens to come first. Its `ms` then includes a cost that the later cases do not carry, and the output gives no hint of it. Running the whole program several times does not help, because the first case pays that cost again in every process.

The repetition therefore belongs inside the process and around the timed call. I put it in `timeRuns`, which starts a new timer for each run and collects the elapsed milliseconds in a vector. Each run still makes the complete `printReminderDocumentToPdf` call, so it measures the same work as today: opening the document, reading the reminders and writing the PDF. Making the document stays outside the timing and happens once per case, because repeating it would add waiting time without adding information.

For the headline number I choose the median rather than the mean or the minimum. One slow first run pulls a mean upwards, while from three runs on it does not decide the median. The minimum is steady, but it hides how much the runs vary. I print the fastest and slowest times next to the median, so someone who prefers the minimum has it, and a wide gap warns that the figures are noisy. A separate untimed warm-up run would be another way, but it would change what the default invocation measures and would hide the first-use cost instead of showing it in `max`.

Suppose the first case takes 190 ms on its first run and would take 118, 121, 117 and 119 ms on four more. Today the program prints `ms=190` and stops there. With a count of 5, the sorted times are 117, 118, 119, 121 and 190, so the line ends in `ms=119 runs=5 min=117 max=190`. The typical cost and the expensive first run can then both be read from one line.

An even count needs a rule, because there is no single middle value. `summarise` takes the elements at `(size - 1) / 2` and `size / 2` and averages them in integer arithmetic. For two runs of 120 and 131 ms that gives 125. For an odd count both indexes are the same, and for a single run both are 0, so the median is exactly the time that was measured. The default needs no special case in the arithmetic.

The line format matters, because a script may well split these lines on blanks and equals signs. `case`, `n` and `ms` therefore keep their names and their order, and the new fields come after them and only when there is more than one run. With no third argument, or with 1, the line has the same form as before. `printCase` still flushes after each line, so a long session shows its progress case by case.

The arguments are positional, which creates a small problem: to give a count, one must also give a folder. An empty string is the natural way to skip it, but today it makes `dir` empty, and the PDF path then begins with `/`, in the root of the file system. I treat an empty second argument like a missing one and use `temp.path()`. The alternative is a named option, but that would bring a second style of argument into a program that so far takes two plain ones.

The count is read with `std::atoi`, as the number of reminders a day is, and a text that is not a number gives 0. With no runs there would be no times, and `summarise` would index an empty vector, so a count below 1 has to stop the program. I check it before a folder named in the second argument is created, write a message to `stderr` and return 1, which is how the other failures in `main` end. If any run fails, `timeRuns` returns false with the message that the printing call has set, and the case prints no result line, so a median over fewer runs than asked for never appears.

Repeated runs write to the same PDF path, so the file that stays is the one from the last run. The printing call probably replaces an existing file without trouble, since running the benchmark twice with the same folder already asks that of it, but this should still be checked. A check of the program should pin down three things: the line without a third argument ends after `ms`, a count of 3 adds `runs=3` with `min` no greater than `ms` and `ms` no greater than `max`, and a count of 0 prints no case line and exits with 1. The times themselves should not be compared with fixed values.

@@ -3,14 +3,20 @@
 // --print-to does: opening the document, reading each page's reminders from the table and
 // writing the PDF. Prints one line per case:
 //   case=reminder_print_monthly_1144 n=50 ms=120
-// The PDFs stay in the folder given as the second argument (default: a temporary folder).
+// A third argument above 1 prints every case that many times in a row; ms is then the median of
+// the runs, and the line goes on with their number and the fastest and slowest of them:
+//   case=reminder_print_monthly_1144 n=50 ms=120 runs=5 min=117 max=164
+// The PDFs stay in the folder given as the second argument (default, or when it is empty: a
+// temporary folder).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reminders/reminder_doc.h"
 #include "reminders/reminder_printing.h"
@@ -56,6 +62,49 @@
     return saved;
 }
 
+// What the runs of one case took, in milliseconds.
+struct CaseTimes {
+    long long median = 0;
+    long long fastest = 0;
+    long long slowest = 0;
+};
+
+// times holds one run or more. The median of an even number of runs is the mean of the two
+// middle ones, cut to whole milliseconds.
+CaseTimes summarise(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
+}
+
+// Prints doc into pdf `runs` times, opening the document anew each time, and adds the time of
+// each run to times. False with a message at the first run that fails.
+bool timeRuns(const QString& doc, const QString& pdf, int runs, std::vector<long long>& times,
+              QString& error) {
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!printReminderDocumentToPdf(doc, pdf, error)) {
+            return false;
+        }
+        times.push_back(timer.elapsed());
+    }
+    return true;
+}
+
+// The line of one case; the spread only when there is more than one run.
+void printCase(const std::string& name, int perDay, const std::vector<long long>& times) {
+    const CaseTimes summary = summarise(times);
+    std::printf("case=%s n=%d ms=%lld", name.c_str(), perDay, summary.median);
+    if (times.size() > 1) {
+        std::printf(" runs=%zu min=%lld max=%lld", times.size(), summary.fastest,
+                    summary.slowest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +112,13 @@
     QApplication app(argc, argv);
     const int perDay = argc > 1 ? std::atoi(argv[1]) : 50;
     QTemporaryDir temp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString dir = folderGiven ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(dir);
     setLocalClock([] { return makeDateTime(kShown, 9, 0); });
     const char* const formats[] = {"daily", "weekly", "monthly", "yearly"};
@@ -76,17 +131,14 @@
                 std::fprintf(stderr, "cannot make %s\n", qPrintable(doc));
                 return 1;
             }
-            QElapsedTimer timer;
-            timer.start();
+            std::vector<long long> times;
             QString error;
             const QString pdf = dir + "/" + QString::fromStdString(name) + ".pdf";
-            if (!printReminderDocumentToPdf(doc, pdf, error)) {
+            if (!timeRuns(doc, pdf, runs, times, error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            std::printf("case=%s n=%d ms=%lld\n", name.c_str(), perDay,
-                        static_cast<long long>(timer.elapsed()));
-            std::fflush(stdout);
+            printCase(name, perDay, times);
         }
     }
     return 0;
